ComputeGasQuality only gives correct figures when the array it receives sums to one. A gas analysis is usually written in percent, or in moles, and such an array is accepted without complaint. The per-kmol, per-m³N, relative density, Wobbe and air-volume figures then come out wrong by a factor that depends on the sum.

The function should accept amounts in any proportional unit and return the figures of the gas they describe. Fractions that already sum to one, apart from rounding, must give the same results as today. All-zero amounts must still throw ArithmeticFault, and so must any negative amount.

ComputeGasQuality takes a SpeciesArray under the name mole_fraction and uses it as it stands. The file's opening comment describes one weighted pass over the species that gives the molar mass and both heating values, with the other figures derived from those sums. The weights are the array entries themselves, so the sums describe one kmol of gas only if the entries sum to one. Nothing checks that condition, and a different sum raises no fault by itself.

The wrong result is hard to spot because only some figures are affected. hhv_mass and lhv_mass divide one weighted sum by another, so a common factor cancels and they stay correct. The same holds for air_mass, which multiplies air_volume by the molar mass of air and divides by q.molar_mass. The molar and volume heating values, the molar mass, relative_density and air_volume all carry the full factor. The Wobbe indices carry its square root, because the volume heating value is divided by root_d.

Pure methane entered as 100 percent shows this. Taking 890 kJ/mol, the figure in the file's own unit comment, an entry of 1 gives an hhv_molar of 8.9e8 J/kmol, while an entry of 100 gives 8.9e10 J/kmol today. If methane needs two moles of oxygen per mole, air_volume is 2 / 0.21, about 9.52, for the entry of 1 and about 952 for the entry of 100. The Wobbe indices are ten times too high. After the change, the entry of 100 becomes exactly 1 before any weighting, so both inputs give the same figures.

A subtler case is a rounded analysis, such as three species at 0.333 each. The sum is 0.999, so the molar mass and hhv_molar are 0.1 percent low today, which nobody would notice by eye. With the new code each entry is divided by 0.999 and becomes one third within rounding, and the figures are those of an equal mixture.

The natural place for the conversion is the top of ComputeGasQuality, before the weighted pass. I rename the parameter to amounts and keep mole_fraction as the name of a local array holding the converted values. The weighted pass and the StoichiometricAir call then need no change. The parameter type stays the same, so existing calls still compile.

The alternative would be to correct each figure afterwards by the sum. That needs the full factor for the molar mass, the heating values and air_volume, the square root for the Wobbe indices, and no correction for the per-mass figures. It would be easy to get one of them wrong now, or when a figure is added later. Converting the input once avoids that bookkeeping. I also don't want the conversion inside StoichiometricAir or WithAir: their declarations promise results in the unit of the amounts, and the combustion command uses them that way.

Arrays that already hold fractions need care. The table writer passes the mole fractions of a computed mixture, and their sum can miss 1 by a rounding error. Dividing again by a sum such as 1 minus 1e-16 could change the last bits of figures that are correct today. So an array whose sum lies within 1e-12 of 1 is returned as it is, and its figures keep the same bits. That tolerance is far above the rounding error of twelve divided values and far below the 0.001 shortfall of the 0.333 example.

Negative amounts have to be settled at the same time, because dividing by the sum can hide them. A single entry of -1 has a sum of -1, and the division would turn it into a perfectly ordinary fraction of 1. With mixed signs, a negative entry shrinks the sum and inflates every other share. I therefore throw ArithmeticFault with kInvalidOperation as soon as an amount is below zero. The check comes before the tolerance test, so 1.1 and -0.1 are refused as well, although they sum to one. The declared contract already excludes negative fractions, so no correct caller loses anything.

All-zero amounts must keep failing. At present their molar mass is 0, and the Div that forms hhv_mass throws, as the comment above that line says. In the new code the sum is 0, and the first division is Div(0, 0), which is an invalid operation. That is also what Div reports today, where hhv_molar and molar_mass are both 0. The failure only moves earlier, so the comment beside hhv_mass has to be rewritten.

Non-finite input still ends in a fault. The sum goes through Checked, so a NaN gives an invalid operation and an infinity gives an overflow, provided no entry is negative. Very large finite amounts actually gain: a single methane entry of 1e300 overflows today when the heating value is multiplied by 1000 twice, whereas after the division it is simply 1.

The opening comment must mention the new first step. The remark at air_volume should say why it works on fractions, since StoichiometricAir on the raw amounts would give the air for all of them together. The tolerance test needs std::abs, so the file should include cmath itself instead of relying on another header for it. The comment on the declaration speaks of fractions summing to one. That input remains valid, so the comment is merely narrower than what the function accepts.

Tests should compare every entry of kGasQualityQuantities, plus molar_mass, for a mixture given as fractions and the same mixture given as percentages and as moles. One case should use 0.333 three times against exact thirds. Another should pin the fault for all-zero amounts, for a lone negative amount, and for 1.1 with -0.1. The existing checks on fractions that sum to one cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
- * Derives fuel-gas figures from the species table. One weighted pass over the species gives molar
- * mass and both heating values. The per-mass, per-volume, density, Wobbe and air figures are then
- * derived from those sums. NetOxygenDemand is shared by StoichiometricAir and WithAir, so the air
- * requirement and the air added agree. EvaluateGasQuality first runs the main window's amount
- * checks at the normal state, then computes the figures from the mixture's mole fractions.
+ * Derives fuel-gas figures from the species table. The amounts are first brought to mole fractions,
+ * so that percentages and moles serve as well as fractions. One weighted pass over the species then
+ * gives molar mass and both heating values. The per-mass, per-volume, density, Wobbe and air
+ * figures are derived from those sums. NetOxygenDemand is shared by StoichiometricAir and WithAir,
+ * so the air requirement and the air added agree. EvaluateGasQuality first runs the main window's
+ * amount checks at the normal state, then computes the figures from the mixture's mole fractions.
  */
 #include "main/gas_quality.hpp"
 
+#include <cmath>
 #include <exception>
 
 #include "common/checked.hpp"
@@ -22,6 +24,10 @@
 // Both factors are applied in turn. For example, 890 kJ/mol × 1000 × 1000 = 8.9e8 J/kmol.
 constexpr double kMolPerKmol = 1000;         // mol/kmol: kJ/mol × 1000 × 1000 -> J/kmol
 
+// Amounts whose sum is this close to 1 are mole fractions already. Twelve fractions made by
+// dividing by their sum miss 1 only by rounding, which is far less than this.
+constexpr double kFractionSumTolerance = 1e-12;
+
 // Oxygen the fuels of the amounts need, less the oxygen they hold, in their unit.
 double NetOxygenDemand(const SpeciesArray& amounts) {
   double demand = 0;
@@ -36,6 +42,30 @@
   return net > 0 ? net : 0;
 }
 
+// Sum of the amounts. A negative amount is no share of a gas, and dividing by a sum that holds one
+// could hide it, so it is an invalid operation. A sum that is not finite fails too.
+double TotalAmount(const SpeciesArray& amounts) {
+  double total = 0;
+  for (const double amount : amounts) {
+    if (amount < 0) ThrowFault(FaultKind::kInvalidOperation);
+    total += amount;
+  }
+  return Checked(total);
+}
+
+// The mole fractions of amounts in any proportional unit. Example: 80 and 20 give 0.8 and 0.2.
+SpeciesArray MoleFractionsOf(const SpeciesArray& amounts) {
+  const double total = TotalAmount(amounts);
+  // Fractions are returned as they are: a second division could change their last bits.
+  if (std::abs(total - 1) <= kFractionSumTolerance) return amounts;
+  SpeciesArray mole_fraction{};
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    // Amounts that are all zero make this 0/0, and Div throws there.
+    mole_fraction[i] = Div(amounts[i], total);
+  }
+  return mole_fraction;
+}
+
 }  // namespace
 
 double NormalMolarVolume() {
@@ -47,7 +77,10 @@
          kAirNitrogenFraction * AllSpecies()[kN2].molar_mass;
 }
 
-GasQuality ComputeGasQuality(const SpeciesArray& mole_fraction) {
+GasQuality ComputeGasQuality(const SpeciesArray& amounts) {
+  // The sums below describe one kmol of the gas only when their weights sum to one. Amounts in
+  // percent or in moles are therefore converted before anything is weighted with them.
+  const SpeciesArray mole_fraction = MoleFractionsOf(amounts);
   GasQuality q;
   double molar_mass = 0;
   double hhv = 0;  // [kJ/mol]
@@ -61,8 +94,8 @@
   q.molar_mass = Checked(molar_mass);
   q.hhv_molar = Checked(Checked(hhv) * kJoulePerKilojoule * kMolPerKmol);
   q.lhv_molar = Checked(Checked(lhv) * kJoulePerKilojoule * kMolPerKmol);
-  // J/kmol over kg/kmol gives J/kg. An all-zero fraction array makes the molar mass 0, and Div
-  // throws there.
+  // J/kmol over kg/kmol gives J/kg. The fractions sum to one and none is negative, so the molar
+  // mass is above zero here. Amounts that are all zero have already failed in MoleFractionsOf.
   q.hhv_mass = Div(q.hhv_molar, q.molar_mass);
   q.lhv_mass = Div(q.lhv_molar, q.molar_mass);
   const double normal_volume = NormalMolarVolume();
@@ -74,7 +107,8 @@
   const double root_d = Pow(q.relative_density, 0.5);
   q.wobbe_higher = Div(q.hhv_volume, root_d);
   q.wobbe_lower = Div(q.lhv_volume, root_d);
-  // Ideal gases: a mole ratio is a ratio of normal volumes.
+  // Ideal gases: a mole ratio is a ratio of normal volumes. The fractions make it the air of one
+  // m³N of gas. The amounts as given would make it the air of all of them together.
   q.air_volume = StoichiometricAir(mole_fraction);
   // A mole ratio of ideal gases equals a normal-volume ratio. Multiplying by M_air and dividing by
   // the gas's M turns m³N/m³N into kg/kg.
